A chat message can arrive as plain text with a web address typed into it. In the moderators' live view the address then goes out as part of an ordinary text fragment, so a moderator has to copy it by hand to see where it leads. Moderators should get http and https addresses written out in a message's text as link fragments, in place, with the words and punctuation around them kept as text. Fragments that are already links, images or emotes stay as they are, and so does the message's full text.

In messageEntry the loop over chat->effectiveFragments() turns each fragment into exactly one JSON object through moderatorFragmentJson. A ChatTextFragment therefore leaves as one piece, whatever its text contains. effectiveFragments() also returns a single text fragment holding the plain text when the payload has no fragments, so an address in such a message cannot reach a moderator as a link. The entry format already knows links, because ChatLinkFragment exists and is probably what moderatorFragmentJson writes with a checked address. What is missing is the step that finds addresses inside text.

I add that step before the JSON is built. A helper, moderatorFragmentParts, takes one fragment and returns a ChatFragmentList: a text fragment is split into text and link fragments, and any other fragment comes back alone. Each part then goes through moderatorFragmentJson as before. This way a link found in text has the same form as one that a connector delivered, and the relay sees no new key or kind. Building the link JSON directly in the loop would repeat that form in a second place.

I could also do this in effectiveFragments(), but its header says that every renderer of chat messages goes through it. Splitting there would change the overlays and the streamer's own feed as well, which is more than the moderators' view needs. Keeping the split in the projection limits the effect to the entries built by messageEntry, which the relay runtime publishes for single messages.

The expression looks for http or https followed by "://", in any letter case, and starts at a word boundary. The harder question is where an address ends. Whitespace, angle brackets and double quotes end it. A full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe, closing square bracket or closing brace may stand inside an address but not as its last character. Parentheses count only as a closed pair, so an address written inside parentheses does not take the closing one with it, while an address that itself ends in a parenthesised word keeps it.

Take a text made of "clip: ", then an https address A, then ", nice". The present loop gives one text fragment holding all of it. With the split there are three fragments: the text "clip: ", a link whose shown text is A, and the text ", nice". The comma stays out of the link because it cannot be the last character of a match. A text that consists of A alone gives a single link, with no empty text fragment before or after it.

A text without an address, such as "hello", gives what it gives today: parts stays empty and the original fragment is returned. The same return covers an empty text, so the loop still produces one entry for it and the fragments array does not become empty. A match that safeHttpUrl refuses is skipped without moving taken, so its characters fall into the next text part. I prefer that to a link without an address, since nothing in the message claimed to be a link. Joined in order, the shown texts of the parts always give the original text back.

entry.message["text"] is still filled from chat->plainText(), so a consumer that reads only the full text notices nothing. A consumer that counts fragments will see more of them for a text with an address, which is the intended difference. safeHttpUrl runs once to decide on the split and probably once more when the link is written. For text of chat length I accept that in exchange for leaving moderatorFragmentJson alone. The expression is a static local, so it is constructed once and not for each message.

Tests should call messageEntry with a plain text message and compare the fragments array. The useful cases are an address in the middle of a sentence, an address followed by a full stop, one inside parentheses, one ending in a closed pair of parentheses, and two addresses in one text. A text without an address and an empty text should each still give exactly one text fragment. One more case should mix a ChatLinkFragment or an emote with text, to pin that such fragments pass through whole and that the order is kept.

@@ -21,10 +21,12 @@
 #include "core/live/application/message_moderation_controller.h"
 #include "core/policy/application/identity_resolver.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -81,6 +83,40 @@
     return json;
 }
 
+// Splits a text fragment at the http and https addresses written out in it, so that each address
+// goes out as a link between the texts around it. Any other fragment comes back alone. Joined in
+// order, the texts of the parts give the fragment's text again.
+ChatFragmentList moderatorFragmentParts(const ChatFragmentPtr &fragment)
+{
+    const auto *whole = fragmentAs<ChatTextFragment>(fragment);
+    if (!whole)
+        return {fragment};
+    // Punctuation may stand inside an address but does not end it, so the full stop of a sentence
+    // stays text. Parentheses belong to an address only as a closed pair.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://(?:[^\\s<>\"()]|\\([^\\s<>\"()]*\\))*"
+                                                           "(?:[^\\s<>\"().,;:!?'\\]}]|\\([^\\s<>\"()]*\\))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString &text = whole->text();
+    ChatFragmentList parts;
+    qsizetype taken = 0;
+    for (const QRegularExpressionMatch &match : address.globalMatch(text)) {
+        const QString found = match.captured();
+        // A refused address is not taken, so it stays in the text that follows.
+        if (!ModeratorLiveProjection::safeHttpUrl(found))
+            continue;
+        if (match.capturedStart() > taken)
+            parts.append(std::make_shared<const ChatTextFragment>(text.mid(taken, match.capturedStart() - taken)));
+        parts.append(std::make_shared<const ChatLinkFragment>(found, found));
+        taken = match.capturedEnd();
+    }
+    // Without a link the fragment goes out as it is, also when its text is empty.
+    if (parts.isEmpty())
+        return {fragment};
+    if (taken < text.size())
+        parts.append(std::make_shared<const ChatTextFragment>(text.mid(taken)));
+    return parts;
+}
+
 bool moderatorIsDebugEvent(const UnifiedEvent &event)
 {
     const Json &metadata = event.metadata();
@@ -431,8 +467,10 @@
     entry.user = userJson(event, true);
 
     Json fragments = Json::array();
-    for (const ChatFragmentPtr &fragment : chat->effectiveFragments())
-        fragments.push_back(moderatorFragmentJson(fragment));
+    for (const ChatFragmentPtr &fragment : chat->effectiveFragments()) {
+        for (const ChatFragmentPtr &part : moderatorFragmentParts(fragment))
+            fragments.push_back(moderatorFragmentJson(part));
+    }
     entry.message = Json::object();
     entry.message["text"] = chat->plainText();
     entry.message["fragments"] = std::move(fragments);
